Setting, deleting and querying a value each repeat the same steps: find the handle's key in the hive and answer ERROR_KEY_DELETED when it is gone. The two writers also each have to remember to mark the hive as changed, and a writer that forgot would report success without saving anything. Opening a key does its first look-up in yet another way, with a separate flag. The rule for a missing key should be stated once for these value calls, and the open should rely on it too. Callers must get the same statuses and stored data as today.

RegQueryValueExW, RegSetValueExW and RegDeleteValueW all begin their work on the hive with the same two statements. They call FindKey with the handle's path, and they return ERROR_KEY_DELETED when the result is NoEntry. What each function is really about, finding a value, setting it or deleting it, only starts after that. The rule matters because a handle holds a path and not a place in the file, so another program can take the key away between two calls.

The two writers share a second obligation. After SetValue or DeleteValue succeeds, each one sets *changed to true and returns ERROR_SUCCESS. UpdateHive writes the file back only when that flag is set, so a writer that left the assignment out would return success and lose the change. Today both writers do it correctly, but in both of them the flag is true exactly when the status is ERROR_SUCCESS. It therefore carries no information of its own at that level, and the code that calls the change can derive it.

RegCreateKeyExW asks the same question in another form. Its first pass reads the hive only to set a local found from the FindKey result, always returns ERROR_SUCCESS from the lambda, checks the status, and then branches on !found. Two variables, status and found, together describe three outcomes: the hive could not be read, the key is there, or the key is missing. A single status can express all three.

I add two small functions beside KeyPath and NameOf. ReadKey wraps ReadHive and UpdateKey wraps UpdateHive. Each finds the key at a path, returns ERROR_KEY_DELETED when it is missing, and otherwise hands the document and the key's number to the caller's lambda. UpdateKey also sets *changed when that lambda returns ERROR_SUCCESS. They take the lambda as a CallOf, which is how this project passes a callable into a function and which hive_store.h already uses in its own signatures. A template would also work, but it would produce a copy of the look-up for each caller, and this code base takes care to keep the program small.

I considered giving these functions the HKEY instead of the path, so that the ERROR_INVALID_HANDLE check would move into them as well. That would change the order of the checks. RegQueryValueExW can return ERROR_INVALID_PARAMETER before it touches the hive, and a call with both a bad handle and a bad argument should probably keep reporting the handle first. Leaving KeyPath at the top of each function keeps that order without any further thought, at the cost of two short lines in each one.

For RegCreateKeyExW the first pass becomes a ReadKey whose lambda does nothing but return ERROR_SUCCESS. ERROR_KEY_DELETED then means that the key has to be added, and any other failure goes straight to the one status check that now follows the whole step. This relies on ReadHive never returning ERROR_KEY_DELETED for reasons of its own. Its documented failures are ERROR_REGISTRY_CORRUPT and ERROR_REGISTRY_IO_FAILED, so the status is unambiguous here.

The update inside RegCreateKeyExW stays on UpdateHive directly. Its rule is the reverse of the others: a key that is present means success with nothing to write, and a missing key is the case that has work to do. It still has to look again under the lock, because another program may add the key after the first read. In that case the lambda returns ERROR_SUCCESS with created still false, exactly as it does now. Forcing this into UpdateKey would need an extra parameter to turn the rule around, which would be harder to read than the few lines it saves.

Take a handle whose key another program has removed from the file, and a call to set a value through it. Under the present lines FindKey gives NoEntry, the lambda returns ERROR_KEY_DELETED, which is 1018, and *changed is never touched. Under the new lines UpdateKey makes the same test and returns 1018 before SetValue is reached. If RegDeleteValueW is instead asked for a name that an existing key does not have, DeleteValue returns false and the status is ERROR_FILE_NOT_FOUND, 2, both before and after. UpdateKey leaves *changed alone in that case, since it only ever sets it on success.

Opening a key gives the same results too. If the path is already there, the present code sets found to true and skips the update; the new code gets ERROR_SUCCESS from ReadKey and skips it as well. If the path is missing, both versions go on to UpdateHive and AddKeySections. If the hive cannot be parsed, ReadHive's ERROR_REGISTRY_CORRUPT is returned without any attempt to write, because it is not the status that leads into the update.

Nothing outside this code has to change, since the five registry functions keep their signatures and their statuses. The tests worth having are the ones that fix this behaviour. All three value functions should return ERROR_KEY_DELETED through a handle whose key has gone from the file. A value that is set or deleted should show up in a fresh read of the hive, which guards the flag that UpdateKey now sets. A corrupt hive should make an open fail and leave the file's bytes as they were.

@@ -29,6 +29,28 @@
     return handle != nullptr ? &handle->path : nullptr;
 }
 
+// Reads the hive and hands it to `use` with the number of the key at `path`;
+// the status is `use`'s, or ERROR_KEY_DELETED when the key is not there.
+LONG ReadKey(const Text& path, CallOf<LONG(const HiveDocument& hive, std::uint32_t found)> use) {
+    return ReadHive([&](const HiveDocument& hive) -> LONG {
+        const std::uint32_t found = FindKey(hive, path);
+        if (found == NoEntry) return ERROR_KEY_DELETED;
+        return use(hive, found);
+    });
+}
+
+// As ReadKey, but `change` edits the hive, which is written back when it
+// returns ERROR_SUCCESS and abandoned otherwise.
+LONG UpdateKey(const Text& path, CallOf<LONG(HiveDocument& hive, std::uint32_t found)> change) {
+    return UpdateHive([&](HiveDocument& hive, bool* changed) -> LONG {
+        const std::uint32_t found = FindKey(hive, path);
+        if (found == NoEntry) return ERROR_KEY_DELETED;
+        const LONG status = change(hive, found);
+        if (status == ERROR_SUCCESS) *changed = true;
+        return status;
+    });
+}
+
 TextView NameOf(LPCWSTR name) {
     return name != nullptr ? TextView(name) : TextView();
 }
@@ -54,23 +76,19 @@
     LONG status = JoinKeyPath(*base, NameOf(subKey), &path);
     if (status != ERROR_SUCCESS) return status;
 
-    // Most opens find the key already there and need no write.
-    bool found = false;
-    status = ReadHive([&](const HiveDocument& hive) {
-        found = FindKey(hive, path) != NoEntry;
-        return ERROR_SUCCESS;
-    });
-    if (status != ERROR_SUCCESS) return status;
+    // Most opens find the key already there and need no write; only a key
+    // that is missing calls for one.
     bool created = false;
-    if (!found) {
+    status = ReadKey(path, [](const HiveDocument&, std::uint32_t) { return ERROR_SUCCESS; });
+    if (status == ERROR_KEY_DELETED) {
         status = UpdateHive([&](HiveDocument& current, bool* changed) -> LONG {
             if (FindKey(current, path) != NoEntry) return ERROR_SUCCESS;
             if (!AddKeySections(current, path)) return ERROR_NOT_ENOUGH_MEMORY;
             created = *changed = true;
             return ERROR_SUCCESS;
         });
-        if (status != ERROR_SUCCESS) return status;
     }
+    if (status != ERROR_SUCCESS) return status;
 
     KeyHandle* handle = new (std::nothrow) KeyHandle;
     if (handle == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
@@ -90,9 +108,7 @@
         return ERROR_INVALID_PARAMETER;
     }
 
-    return ReadHive([&](const HiveDocument& hive) -> LONG {
-        const std::uint32_t found = FindKey(hive, *path);
-        if (found == NoEntry) return ERROR_KEY_DELETED;
+    return ReadKey(*path, [&](const HiveDocument& hive, std::uint32_t found) -> LONG {
         const Line* const line = FindValue(hive, found, NameOf(valueName));
         if (line == nullptr) {
             if (data == nullptr && dataSize != nullptr) *dataSize = 0;  // as the platform does
@@ -137,11 +153,8 @@
         SwapValueOrder(type, inFileOrder.data(), dataSize);
         data = inFileOrder.data();
     }
-    return UpdateHive([&](HiveDocument& hive, bool* changed) -> LONG {
-        const std::uint32_t found = FindKey(hive, *path);
-        if (found == NoEntry) return ERROR_KEY_DELETED;
+    return UpdateKey(*path, [&](HiveDocument& hive, std::uint32_t found) -> LONG {
         if (!SetValue(hive, found, name, type, data, dataSize)) return ERROR_NOT_ENOUGH_MEMORY;
-        *changed = true;
         return ERROR_SUCCESS;
     });
 }
@@ -150,11 +163,8 @@
     const Text* path = KeyPath(key);
     if (path == nullptr) return ERROR_INVALID_HANDLE;
     const TextView name = NameOf(valueName);
-    return UpdateHive([&](HiveDocument& hive, bool* changed) -> LONG {
-        const std::uint32_t found = FindKey(hive, *path);
-        if (found == NoEntry) return ERROR_KEY_DELETED;
+    return UpdateKey(*path, [&](HiveDocument& hive, std::uint32_t found) -> LONG {
         if (!DeleteValue(hive, found, name)) return ERROR_FILE_NOT_FOUND;
-        *changed = true;
         return ERROR_SUCCESS;
     });
 }
